The resource lookup tests let wrong behaviour through. The box check for string 153 passes whichever of the two loads showed the box, the side module case only counts boxes, and the message file case has no host UI, so a stray box goes unnoticed. Please make these tests establish which load shows the "String not found in resources" box and what it says. They should also cover a key that the loaded message file lacks, and the order of message file, side module, and own table or built-in text when both files are present. Existing checks stay as strict as they are.

The weakest point is the end of the first test. It calls LoadString(153), expects an empty text, then calls LoadStringWithFallback(153) and expects the warning text. Only after both calls does it assert that ui.Boxes() holds one entry. The count therefore belongs to the pair of calls, although only LoadStringWithFallback is meant to show the box.

Suppose LoadString(153) shows the box and returns an empty text, while LoadStringWithFallback(153) returns the warning without a box. The present lines see u"", then the warning, then a size of 1 and the text "Status: String not found in resources", so everything passes. With a check for no boxes between the two loads, the same faulty program fails right after the plain load. A correct program has zero boxes there and one after the fallback load, so both checks hold.

The side module test has a smaller version of the same problem. Its last check asserts that one box exists but never looks at its content, so a box with any caption or text would satisfy it. The wanted content is already known from the first test, because the same entry 153 is lacking. I compare it here as well, and I turn the count into an ASSERT_EQ because the next line indexes the first box.

Three places then need a box as one "caption: text" string, and a fourth comes with the new case for both files. Repeating the concatenation that the first test spells out would be noisy, so I put it into a small BoxLine function in the anonymous namespace. It takes a ScriptedHostUi::Box and joins its caption and text fields, which gives the same string the first test builds today. I leave the box type out, since nothing in these tests says which icon or button set it should have.

The message file test creates its Resources without calling SetHostUi. Without a host UI the box is simply not shown, so no check there can notice an unwanted one. I give that test a ScriptedHostUi, declared before the Resources object so that it outlives it. The existing expectations are unaffected, because they concern only the results of the loads and lookups.

That test also needs a case for a loaded file that lacks the key. The fallback it has uses a file that does not parse, which is a different path: there no document is available at all. A loaded document without the element should make GetMessage return false and make Text go on to its second argument. For sx:Resource/sx:Warning that means u"Warning" with string 103 and u"eingebaut" with that built-in text, both without a box. With string 153 the result is the warning text and exactly one box. After the failing GetMessage I do not check the output text, because the contract describes the text only for a successful lookup.

The remaining gap is precedence. The message file test writes only Resource.xml, and the side module test probably loads only the module, so a lookup that asked the module first would likely pass both. I add one case with both files in the same folder, where the module holds just entry 104 as "Modul %s". Text with sx:Resource/sx:FileNotFound and 104 has to give "Datei %s fehlt."; if the order were swapped it would give "Modul %s", and the new check would fail.

The same setup separates the other steps. LoadString(104) has to give "Modul %s", which proves that the module really is the current source and that the previous result came from the message file. The absent key with 104 gives "Modul %s" too, through the fallback of Text. The absent key with 103 goes past the module, which lacks that entry, to the own table's "Warning". A caller's built-in text is used as it stands and does not consult the module. All of these are silent, and only then does the absent key with 153 produce the box.

I considered extending the side module test by writing a message file into its folder. I prefer a separate test, because the existing one describes the module against the own table, and its lookups by key should keep reaching the module without a message file in play. Clearing the recorded boxes between calls would be another way to attribute them, but checking for an empty list keeps the whole history and needs no reset.

This work touches only the tests, so the program's behaviour is the same. The expectations rest on the documented lookup order and on values these tests already use: 103 as "Warning" in the own table, and 153 lacking everywhere. The comment above the 153 loads also needs new wording, because it should say that the plain load is silent and that the box belongs to the fallback load. What the checks pin down in the end is the source of each text and the single call that shows the box.

@@ -22,6 +22,11 @@
 </sx:Resource>
 )";
 
+// A recorded box as "caption: text".
+std::u16string BoxLine(const ScriptedHostUi::Box& box) {
+    return box.caption + u": " + box.text;
+}
+
 }  // namespace
 
 TEST(Resources, WithoutInstallationFilesEveryLookupFallsBack) {
@@ -36,18 +41,21 @@
     EXPECT_EQ(text, u"untouched");
     EXPECT_EQ(res.LoadString(103), u"Warning");
     EXPECT_TRUE(ui.Boxes().empty());
-    // Missing everywhere: the box, then the warning text; the plain load is empty.
+    // Missing everywhere: the plain load is empty and silent; the fallback
+    // load shows the box, then gives the warning text.
     EXPECT_EQ(res.LoadString(153), u"");
+    EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(res.LoadStringWithFallback(153), u"WARNING: no nID was found!");
     ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].caption + u": " + ui.Boxes()[0].text,
-              u"Status: String not found in resources");
+    EXPECT_EQ(BoxLine(ui.Boxes()[0]), u"Status: String not found in resources");
 }
 
 TEST(Resources, MessageFileOneLineMultiLineAndNestedKeys) {
     testsupport::TempDir dir;
     dir.Write("Resource.xml", kMessageFile);
+    ScriptedHostUi ui;
     host::Resources res;
+    res.SetHostUi(&ui);
     ASSERT_TRUE(res.LoadMessageFile(U(dir.path())));
     EXPECT_EQ(res.Text(u"sx:Resource/sx:FileNotFound", 104), u"Datei %s fehlt.");
     EXPECT_EQ(res.Text(u"sx:Resource/sx:ViewClear", 108, true),
@@ -57,6 +65,16 @@
     std::u16string text;
     ASSERT_TRUE(res.GetMessage(u"sx:Resource/sx:FileNotFound", text, false, 6));
     EXPECT_EQ(text, u"Datei");
+
+    // A key the loaded file lacks: the string or the built-in text, silently;
+    // the box comes only when the string is missing too.
+    EXPECT_FALSE(res.GetMessage(u"sx:Resource/sx:Warning", text));
+    EXPECT_EQ(res.Text(u"sx:Resource/sx:Warning", 103), u"Warning");
+    EXPECT_EQ(res.Text(u"sx:Resource/sx:Warning", u"eingebaut"), u"eingebaut");
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(res.Text(u"sx:Resource/sx:Warning", 153), u"WARNING: no nID was found!");
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(BoxLine(ui.Boxes()[0]), u"Status: String not found in resources");
 
     // A message file that does not parse counts as none.
     testsupport::TempDir bad;
@@ -84,7 +102,32 @@
     EXPECT_TRUE(ui.Boxes().empty());
     // An entry lacking in both shows the box first.
     EXPECT_EQ(res.LoadStringWithFallback(153), u"WARNING: no nID was found!");
-    EXPECT_EQ(ui.Boxes().size(), 1u);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(BoxLine(ui.Boxes()[0]), u"Status: String not found in resources");
+}
+
+TEST(Resources, MessageFileComesBeforeTheSideModule) {
+    ScriptedHostUi ui;
+    testsupport::TempDir dir;
+    dir.Write("Resource.xml", kMessageFile);
+    dir.Write("PanoraResources.ini", "[Strings]\n104 = Modul %s\n");
+    host::Resources res;
+    res.SetHostUi(&ui);
+    ASSERT_TRUE(res.LoadMessageFile(U(dir.path())));
+    ASSERT_TRUE(res.LoadSideModule(U(dir.path())));
+    // Held by both: the key finds the message file, the number the module.
+    EXPECT_EQ(res.Text(u"sx:Resource/sx:FileNotFound", 104), u"Datei %s fehlt.");
+    EXPECT_EQ(res.LoadString(104), u"Modul %s");
+    // A key the file lacks: the module's entry, else the own table's.
+    EXPECT_EQ(res.Text(u"sx:Resource/sx:Warning", 104), u"Modul %s");
+    EXPECT_EQ(res.Text(u"sx:Resource/sx:Warning", 103), u"Warning");
+    // A built-in text does not ask the module.
+    EXPECT_EQ(res.Text(u"sx:Resource/sx:Warning", u"eingebaut"), u"eingebaut");
+    EXPECT_TRUE(ui.Boxes().empty());
+    // No source has it: the box and the warning text.
+    EXPECT_EQ(res.Text(u"sx:Resource/sx:Warning", 153), u"WARNING: no nID was found!");
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(BoxLine(ui.Boxes()[0]), u"Status: String not found in resources");
 }
 
 // (The log file's UTF-16 text is read back by the control's life-cycle test.)
